The time zone tests here mostly go from an instant to an offset or a wall clock. The opposite direction, `TimeZone::instantForLocalTime`, is never called directly. Its header makes precise promises: a repeated wall time gives the earlier instant, and a skipped one is read with the offset in force before the jump.

Please check those promises to the second on both sides of a clock change, including a change of half an hour and one at midnight. Also cover fixed offsets, the many-zone sweep, and agreement between POSIX rules and the database. An error here would silently shift imported dates that carry no offset.

`TimeZone` answers two questions. One is which offset applies at an instant, through `secondsFromGMTForDate`. The other is which instant a wall time names, through `instantForLocalTime`. The second is harder, because near a clock change a wall time can have two answers or none, and the header says what must happen in both cases.

The checks I am extending ask the first question. The sweep over zones formats `date` with `wall` and compares the text with `strftime`. The POSIX loop compares `secondsFromGMTForDate` between a rule and its database zone. The fixed-offset lines check a name and a number of seconds. None of these asks for the instant that belongs to a wall time.

That matters because a zone can have perfect offsets and still resolve wall times badly. A typical mistake is to look up the offset as if the local seconds were an instant, and then subtract it. Far from a change this gives the right result, so checks that only compare offsets at instants cannot notice it. Texts without an offset probably reach `instantForLocalTime` through `DateFormatter`, so the same mistake would move an imported date by the size of the change.

I want the boundary cases to be readable, because raw epoch numbers for local times are easy to get wrong and hard to review. A small table row therefore holds three texts: the wall time, the UTC instant it should name, and what the zone's clock shows at that instant. The helper `gmtSeconds` reads a text as GMT. This suits both uses, because `instantForLocalTime` takes seconds since 1970 as if the wall clock were GMT.

The checker `expectReadings` makes three comparisons per row. It compares the result of `instantForLocalTime` with the expected instant, the formatted clock at that instant with the third text, and the formatter's own reading of the wall time with the same instant. The last comparison ties the two public entry points together, so they cannot drift apart unnoticed. The alternative is to test only through the formatter, but a failure would then not say whether parsing or zone resolution is wrong.

New York in March 2026 is the plain case of a gap. The clock goes from 02:00 to 03:00 at 07:00 UTC. The wall time 02:59:59 does not exist, so it is read at five hours behind UTC, which gives 07:59:59 UTC, and the clock then shows 03:59:59. The wall time 03:00:00 does exist and names 07:00:00 UTC. The later wall time therefore gives the earlier instant, which looks odd but follows directly from the documented rule.

In November the same zone repeats the hour from 01:00 to 02:00. Both 01:00:00 and 01:59:59 must give the first occurrence, at 05:00:00 and 05:59:59 UTC. The wall time 02:00:00 occurs once, at 07:00:00 UTC, so the expected instant moves by an hour and a second for one second of wall time. The rows at the edges matter most here, since an inclusive comparison in place of an exclusive one changes the result only there.

A one-hour shift can hide code that assumes every shift is an hour. I add a POSIX rule with 10:30 as standard time and 11:00 as daylight time. In October its clock jumps from 02:00 to 02:30, so 02:15 is skipped and must be read at +10:30. That is 15:45 UTC on the previous day, when the clock shows 02:45. In April only the half hour from 01:30 is repeated, so 01:29:59 and 02:00:00 are both unambiguous.

I write that zone as a rule and not as a database name. The rule text states its change dates and offsets next to the expected values, so a reader can verify the rows by hand. The New York rows keep a database zone in the same test, which means both sources of transitions face boundary cases.

The existing Julian-day rule changes at 24:00, so its gap starts at midnight and belongs to the next calendar day. The present lines check that 20:30 UTC shows as 01:00 on 21 March. The matching question is what 00:30 on that day means. It is skipped, is read at +03:30, and gives 21:00 UTC on the 20th, when the clock shows 01:30. In September the hour from 23:00 is repeated, and midnight on the 21st comes only after the second pass, at 20:30 UTC.

In the sweep I cannot demand that reading a wall clock returns the starting instant, because the sample may lie in the second pass of a repeated hour. Two weaker properties always hold. The instant that comes back shows the same wall clock, since that wall clock certainly exists, and it is not later than `t`. Together they rule out any occurrence later than the sampled one without the test having to know where the changes are.

The sweep also reads `expected` back through `wall`. That text has whole seconds, while the comment beside the changed lines gives it 19 characters, so there is no room for a fraction. I therefore compare against the floor of the instant that came back. This is safe as long as offsets change on whole seconds, which holds for zone data.

In the POSIX loop I pass `t` itself as the wall time to both zones of each pair. Any number is a valid argument to `instantForLocalTime`, so some samples may fall into a gap, which wall clocks derived from real instants never do. Fixed offsets get rows that cross a year boundary in each direction: 03:00 on 1 January at +8 is 19:00 UTC on 31 December, and 20:00 on 31 December at -05:30 is 01:30 UTC on 1 January. A sign error would show at once in either row.

No existing expectation needs to change, and the production code stays as it is, because each new expectation follows from the header's contract and the stated rules. I use exact comparison for the doubles, since whole and half seconds of this size are represented exactly and the offsets are integers. The failure messages carry the zone name and the wall time or the sampled value, so a failing row can be found without a debugger.

@@ -39,6 +39,30 @@
     auto z = TimeZone::timeZoneWithName(name);
     EXPECT_TRUE(z) << name;
     return z;
+}
+
+// Seconds since 1970 of a text read as GMT. That is the instant when the text is a UTC time, and
+// it is what instantForLocalTime takes when the text is a wall time.
+double gmtSeconds(const char* text) {
+    return DateFormatter("yyyy-MM-dd HH:mm:ss", TimeZone::GMT()).dateFromString(text).value().timeIntervalSince1970();
+}
+
+struct WallReading {
+    const char* wallTime; // the wall time to resolve
+    const char* utc;      // the instant it must name
+    const char* shown;    // what the zone's clock shows then; differs from wallTime only in a gap
+};
+
+// Resolves each wall time through the zone and through a formatter, which must agree.
+void expectReadings(const TimeZonePtr& z, std::initializer_list<WallReading> readings) {
+    ASSERT_TRUE(z);
+    DateFormatter wall("yyyy-MM-dd HH:mm:ss", z);
+    for (const auto& r : readings) {
+        double instant = z->instantForLocalTime(gmtSeconds(r.wallTime));
+        EXPECT_EQ(instant, gmtSeconds(r.utc)) << z->name() << " " << r.wallTime;
+        EXPECT_EQ(wall.stringFromDate(Date(instant)), r.shown) << z->name() << " " << r.wallTime;
+        EXPECT_EQ(wall.dateFromString(r.wallTime), Date(instant)) << z->name() << " " << r.wallTime;
+    }
 }
 
 } // namespace
@@ -158,6 +182,16 @@
             // The 64-byte buffer holds the 19-character result with room to spare.
             strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &local);
             ASSERT_EQ(wall.stringFromDate(date), expected) << name;
+
+            // The wall clock of a real instant exists, so resolving it must give an instant that
+            // shows the same wall clock. That is t itself, or an earlier one when t lies in the
+            // second pass of a repeated hour.
+            double clock = t + z->secondsFromGMTForDate(date);
+            double back = z->instantForLocalTime(clock);
+            ASSERT_EQ(back + z->secondsFromGMTForDate(Date(back)), clock) << name << " " << text;
+            ASSERT_LE(back, t) << name << " " << text;
+            // The text without an offset has whole seconds, so it names the second back lies in.
+            ASSERT_EQ(wall.dateFromString(expected), Date(std::floor(back))) << name << " " << text;
         }
     }
     // Runs after the last ScopedEnvironment is gone, so the C library reloads whatever TZ holds
@@ -346,6 +380,12 @@
     // A fixed-offset name is normalised to GMT followed by a four-digit offset.
     EXPECT_EQ(eight->name(), "GMT+0800");
     EXPECT_EQ(eight->secondsFromGMT(), 28800);
+    // A fixed offset is subtracted from the wall time, also across the turn of the year.
+    expectReadings(eight,
+                   {{"2026-12-06 17:22:21", "2026-12-06 09:22:21", "2026-12-06 17:22:21"},
+                    {"2026-01-01 03:00:00", "2025-12-31 19:00:00", "2026-01-01 03:00:00"}});
+    expectReadings(TimeZone::timeZoneForSecondsFromGMT(-19800),
+                   {{"2026-12-31 20:00:00", "2027-01-01 01:30:00", "2026-12-31 20:00:00"}});
     // UTC-05:30 is 5.5 hours west: -(5*3600+30*60) = -19800 seconds.
     EXPECT_EQ(TimeZone::timeZoneWithName("UTC-05:30")->secondsFromGMTForDate(Date()), -19800);
     EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(19800)->name(), "GMT+0530");
@@ -355,6 +395,38 @@
     EXPECT_EQ(zone("Asia/Shanghai")->abbreviationForDate(Date(exportInstant)), "CST");
     EXPECT_EQ(zone("Asia/Kolkata")->name(), "Asia/Kolkata");
     EXPECT_EQ(zone("Asia/Dubai")->abbreviationForDate(Date(exportInstant)), "GMT+4"); // tzdata writes "+04"
+}
+
+TEST(TimeZones, WallTimesAroundAChangeResolveToTheSecond) {
+    auto newYork = zone("America/New_York");
+    // 07:00 UTC: 02:00 EST becomes 03:00 EDT. Skipped times are read at -5, so 02:59:59 lands
+    // later than 03:00:00, which exists and is read at -4.
+    expectReadings(newYork,
+                   {{"2026-03-08 01:59:59", "2026-03-08 06:59:59", "2026-03-08 01:59:59"},
+                    {"2026-03-08 02:00:00", "2026-03-08 07:00:00", "2026-03-08 03:00:00"},
+                    {"2026-03-08 02:59:59", "2026-03-08 07:59:59", "2026-03-08 03:59:59"},
+                    {"2026-03-08 03:00:00", "2026-03-08 07:00:00", "2026-03-08 03:00:00"}});
+    // 06:00 UTC: 02:00 EDT becomes 01:00 EST. The repeated hour is read at -4, its first pass.
+    expectReadings(newYork,
+                   {{"2026-11-01 00:59:59", "2026-11-01 04:59:59", "2026-11-01 00:59:59"},
+                    {"2026-11-01 01:00:00", "2026-11-01 05:00:00", "2026-11-01 01:00:00"},
+                    {"2026-11-01 01:59:59", "2026-11-01 05:59:59", "2026-11-01 01:59:59"},
+                    {"2026-11-01 02:00:00", "2026-11-01 07:00:00", "2026-11-01 02:00:00"}});
+
+    // Here the clocks move by half an hour, between +10:30 and +11:00.
+    auto halfHour = TimeZone::timeZoneWithPOSIXRule("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    // April: 02:00 becomes 01:30, so only 01:30 to 02:00 is repeated.
+    expectReadings(halfHour,
+                   {{"2026-04-05 01:29:59", "2026-04-04 14:29:59", "2026-04-05 01:29:59"},
+                    {"2026-04-05 01:30:00", "2026-04-04 14:30:00", "2026-04-05 01:30:00"},
+                    {"2026-04-05 01:59:59", "2026-04-04 14:59:59", "2026-04-05 01:59:59"},
+                    {"2026-04-05 02:00:00", "2026-04-04 15:30:00", "2026-04-05 02:00:00"}});
+    // October: 02:00 becomes 02:30, so only 02:00 to 02:30 is skipped.
+    expectReadings(halfHour,
+                   {{"2026-10-04 01:59:59", "2026-10-03 15:29:59", "2026-10-04 01:59:59"},
+                    {"2026-10-04 02:00:00", "2026-10-03 15:30:00", "2026-10-04 02:30:00"},
+                    {"2026-10-04 02:15:00", "2026-10-03 15:45:00", "2026-10-04 02:45:00"},
+                    {"2026-10-04 02:30:00", "2026-10-03 15:30:00", "2026-10-04 02:30:00"}});
 }
 
 TEST(TimeZones, LocalZoneFollowsTZ) {
@@ -396,6 +468,9 @@
     for (double t = 1.9e9; t < 4.1e9; t += 86400 * 3 + 3599) {
         ASSERT_EQ(rule->secondsFromGMTForDate(Date(t)), newYork->secondsFromGMTForDate(Date(t))) << t;
         ASSERT_EQ(southern->secondsFromGMTForDate(Date(t)), adelaide->secondsFromGMTForDate(Date(t))) << t;
+        // The same number taken as a wall time, which may also be a skipped or repeated one.
+        ASSERT_EQ(rule->instantForLocalTime(t), newYork->instantForLocalTime(t)) << t;
+        ASSERT_EQ(southern->instantForLocalTime(t), adelaide->instantForLocalTime(t)) << t;
     }
     EXPECT_EQ(rule->abbreviationForDate(Date(1793512800)), "EST");
     // Julian days skip 29 February: J79 is 20 March in every year.
@@ -410,6 +485,12 @@
     EXPECT_EQ(
         f.stringFromDate(*DateFormatter("yyyy-MM-dd HH:mm ZZZZZ").dateFromString("2024-03-20 20:30 +00:00")),
         "2024-03-21 01:00 +04:30");
+    // A change at 24:00 skips the first hour of the next day. J263 is 20 September, when the clocks
+    // go from 24:00 back to 23:00, so midnight on the 21st comes only after the second pass.
+    expectReadings(julian,
+                   {{"2024-03-21 00:30:00", "2024-03-20 21:00:00", "2024-03-21 01:30:00"},
+                    {"2024-09-20 23:30:00", "2024-09-20 19:00:00", "2024-09-20 23:30:00"},
+                    {"2024-09-21 00:00:00", "2024-09-20 20:30:00", "2024-09-21 00:00:00"}});
     // Rejected: empty text, a name under three letters, a missing offset, month 13, only one rule,
     // an offset of 99 hours, an empty quoted name, Julian day 0, a trailing comma, and junk after
     // the second offset.
